The launcher's list mode documents that the window starts at the current local time when `--from` is left out, and that it spans seven days when `--days` is left out too. No list test checks which starts come out of a stored schedule without `--from`, because the answer depends on the day the test runs. Let the list tests run the launcher at a chosen local time. Cover a one-day window, the default week, a run at a later time, and an explicit `--from` that overrides the current time. The launcher itself stays as it is.

The fixture's `Launcher` helper passes the arguments to `RunLauncher` and returns the status and both captured streams. It has no way to say what time it is. With `--from` in the arguments that is harmless, since the window is then fixed by the test. Without `--from`, the launcher's documented default is now in local time, so the text it prints for a stored schedule changes from one day to the next and cannot be compared exactly.

That default is probably what most people get when they type `--list` by hand, so it deserves an exact check as much as an explicit window does. A fault there, such as starting at midnight instead of at the present moment, would leave a test with an explicit `--from` green. The neighbouring check with `--days` set to 0 shows the pattern: it names its own start, so it says nothing about the default.

The program already has the hook I need. `InstallClock` puts an `IClock` in place of the system's clock, and a null pointer restores the system's. `GetLocalTime` is declared beside it as the program's source of local time. I expect `RunLauncher` to take its default from there, which still has to be checked against its source. The alternative is to read the real time in the test and compute the expected lines from it, but that repeats the launcher's date arithmetic in the test and can fail when midnight passes between the two readings. A fixed moment keeps the expected text literal.

The test-support library has a fake clock of its own, probably built to drive timers. Here I only need a local time that stands still, so a small `ScopedFixedClock` in this file is enough. It installs itself in its constructor and puts the system's clock back in its destructor, so a failed check cannot leave it installed for a later test. Its tick count keeps running from `std::chrono::steady_clock`. A frozen tick count could make a wait measured in ticks endless, and this test has no reason to risk that.

I put the clock behind a fixture helper, `LauncherAt`, which takes the local time and the arguments and installs the clock for that one run. The existing `Launcher` keeps its signature and its behaviour, so tests that call it still run on the system's clock. Because each run gets its own clock object, no clock ever jumps while it is installed, and there is no message loop to notify about a move.

For the main case I store three jobs: a daily play job at 08:00:00, a daily record job at 23:00:00 and a once-job on 2024-03-04 at 11:00:00. The clock says Monday 2024-03-04 12:00:00. With `--list --days 1` the window runs to noon on Tuesday, so the output is job 2 at 2024-03-04 23:00:00 and then job 1 at 2024-03-05 08:00:00. Job 3 started an hour before the window and must be absent. A default that began at midnight would list job 3, and it would miss Tuesday's 08:00:00 start as well. Under the present `Launcher`, the same arguments give lines dated by whatever day the test runs.

With `--list` alone, the window runs from that Monday noon to noon on 2024-03-11. Each daily job starts seven times in it, which makes fourteen lines. The listing has to begin with the two lines of the one-day run, and it has to contain job 1's start on 2024-03-11 at 08:00:00. These checks pin both defaults together, the start and the length.

Two more runs use Wednesday 2024-03-06 at noon. The first leaves `--from` out and must list the starts of the 6th and 7th, which shows that the time is read for each run and not remembered from an earlier one. The second gives `--from` as 2024-03-04 10:00:00 and must list job 3 at 11:00:00 followed by the same two lines as the Monday run. It proves that the option beats the clock, and that job 3 is well formed and was left out earlier only because of the window. I keep every start away from the exact moment on the clock, so the test does not depend on how a fraction of a second is rounded.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/FakeMessageBoxHost.h"
 #include "launcher/LauncherList.h"
+#include "platform/base/Clock.h"
 #include "platform/loop/MessageBox.h"
 #include "tests/support/FakeMessageBoxHost.h"
 #include "settings/RegCache.h"
@@ -30,6 +32,25 @@
     int nStatus;
     std::string out;
     std::string err;
+};
+
+// Stands in for the system's clock while it exists. The local time stands still at the moment
+// given; the tick count runs on, so that a wait measured in ticks still ends.
+class ScopedFixedClock final : public IClock {
+public:
+    explicit ScopedFixedClock(const SYSTEMTIME& stNow) : m_stNow(stNow) { InstallClock(this); }
+    ~ScopedFixedClock() override { InstallClock(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+    DWORD TickCount() override {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    SYSTEMTIME LocalTime() override { return m_stNow; }
+
+private:
+    SYSTEMTIME m_stNow;
 };
 
 class LauncherListTest : public testing::Test {
@@ -49,6 +70,11 @@
         // run would print.
         const int nStatus = RunLauncher(args, out, err);
         return ListRun{nStatus, out.str(), err.str()};
+    }
+    // The same, with the local time fixed at stNow during the run.
+    static ListRun LauncherAt(const SYSTEMTIME& stNow, const std::vector<std::string>& args) {
+        ScopedFixedClock fixedClock(stNow);
+        return Launcher(args);
     }
 
     vxtest::TempDir m_dir;
@@ -101,6 +127,31 @@
     EXPECT_EQ(Launcher({"--list", "--from", "2024-03-04 00:00:00", "--days", "0"}).out, "");
 }
 
+// Without --from the window starts at the local time of the run; --from overrides it.
+TEST_F(LauncherListTest, TheWindowStartsNowUnlessFromIsGiven) {
+    Store({{1, "E P D 080000 N 000000 0"}, {2, "E R D 230000 Y 233000 0"}, {3, "E R 20240304 110000 Y 113000 0"}});
+    // Monday at noon: job 3 and that day's start of job 1 are over.
+    const SYSTEMTIME stMonday{2024, 3, 1, 4, 12, 0, 0, 0};
+    const std::string monday =
+        "2024-03-04 23:00:00  2  Record  (automatic name)\n"
+        "2024-03-05 08:00:00  1  Play  (automatic name)\n";
+    const ListRun day = LauncherAt(stMonday, {"--list", "--days", "1"});
+    EXPECT_EQ(day.nStatus, 0) << day.err;
+    EXPECT_EQ(day.out, monday);
+    // Without --days too, the week runs to noon on 2024-03-11: seven starts of each daily job.
+    const ListRun week = LauncherAt(stMonday, {"--list"});
+    EXPECT_EQ(week.out.substr(0, monday.size()), monday);
+    EXPECT_EQ(std::count(week.out.begin(), week.out.end(), '\n'), 7 + 7);
+    EXPECT_NE(week.out.find("2024-03-11 08:00:00  1  Play"), std::string::npos);
+    // Wednesday at noon: a later run starts later, unless --from says otherwise.
+    const SYSTEMTIME stWednesday{2024, 3, 3, 6, 12, 0, 0, 0};
+    EXPECT_EQ(LauncherAt(stWednesday, {"--list", "--days", "1"}).out,
+              "2024-03-06 23:00:00  2  Record  (automatic name)\n"
+              "2024-03-07 08:00:00  1  Play  (automatic name)\n");
+    EXPECT_EQ(LauncherAt(stWednesday, {"--list", "--from", "2024-03-04 10:00:00", "--days", "1"}).out,
+              "2024-03-04 11:00:00  3  Record  (automatic name)\n" + monday);
+}
+
 TEST_F(LauncherListTest, BadUsageGivesTwoAndAnEmptyScheduleNothing) {
     // Each case must give status 2 and a usage text. The cases are: --list missing, --from without
     // a value, a date that does not exist, a T instead of the space, hour 24, and a negative, too
